When the selection cannot serve a request, it fails silently. An out-of-range sub-index, an unknown selector or a missing edited element leaves a blank list, and a refused pick returns an empty outcome; neither leaves any hint of the cause. Colour picks are also checked less strictly than tags: a colour that the list does not offer is stored anyway, and a colour for an element that is no longer selected is still reported as applied. Such colour picks should be refused with nothing changed and the form left open, and each of these failures should leave a warning naming its cause.

The model has two entry points where something can go wrong: building a list in build, and taking a pick in choose or chooseColour. In build, the three colour-table selectors check m_subIndex and simply break when it is outside the table. ElementColour breaks when there is no edited element, and the default branch breaks for an unknown selector. All of these end in the same state, an empty header and no entries, so whoever sees a blank form cannot tell which of them happened.

The pick side has the same silence. choose returns an empty Outcome when the list has no kind, when it is a colour list, or when the tag is absent. chooseColour returns an empty Outcome when the list is not a colour list. An empty outcome is a reasonable answer to the form, because nothing should change, but the reason for the refusal is lost.

The more serious gap is that chooseColour checks only the kind of the list. choose makes sure that the tag belongs to the current list before it touches the settings, whereas chooseColour writes whatever value it receives into FNT_Color, the general table, the trace table or the scale table. Only afterwards does it look for the colour among the entries, and if it finds none, it quietly keeps the previous selection. The settings and the selected entry then disagree.

A concrete case is TraceColour with sub-index 0 and a pick of 0xFF123456, assuming that this is not the trace's current colour. The present lines store it in trace[0], return the TraceColour effect with close set, and leave m_list.selected on the old colour. With the check placed first, the same call returns an empty outcome, trace[0] keeps its value, and the warning reads "Selection: colour #FF123456 refused: TraceColour (17) does not list it".

This does not take away a legitimate choice. colourList puts a current colour without a name at the head of the list, precisely so that it can be chosen again, so an unnamed colour that is already in use remains pickable. The form passes the colour that it reads from the clicked item, and that item comes from this list. Named colours such as 0xFF0000FF are accepted as before.

The second colour gap concerns the edited element. build asks m_deps.editedElement and makes no list without an element, but chooseColour returns the ElementColour effect without asking again. If the element is deselected while the list is open, the outcome still says that an element takes the colour, although there is none. I repeat the question at pick time and refuse when the callback is missing or returns nothing. I do not try to detect that a different element has been selected in the meantime, because EditedElement carries only a kind and a colour, and neither identifies an element reliably.

For a refused colour I return the empty outcome with close left false, exactly as the kind check already does. Closing the form when the element is gone would also be defensible, but then a refusal would look like success to the form. One meaning for every refused pick is easier to rely on: no effects, no close and no change in the settings.

Order matters in chooseColour. All three checks have to stand before o.colour and o.close are set and before the switch writes anything, so that a refusal cannot leave half a result behind. Since the entry has to be found for the check, I keep its index and use it for the selection at the end instead of searching again. The present loop settles on the last matching entry, so the helper colourEntry searches from the back and gives the same index.

For the messages I use qWarning, since the program is already built on Qt and the function only needs the QDebug include. Showing something to the user through the header would be wrong: an out-of-range sub-index or an unknown selector is a mistake in the calling code, not something that a user can correct, and it would need new translated texts. Adding a reason field to Outcome would change a type that the form uses, and it would not cover show, which returns nothing.

A bare number like 17 helps little in a log, so a small function gives the name of each selector, and the warnings print the name and the number together. An unknown selector has no name to give, so build reports it by number alone. If a pick follows such a show, the warning says "unknown selector" with the number, which still leads back to the bad call.

The three sub-index checks become one helper that takes the number of valid sub-indexes. The bounds differ in one place and must be kept exactly: GeneralColour uses sub-index 0 for the font colour and 1 to N for the table, so its present test is greater than the table size, while the trace and scale tests are greater than or equal. The count passed for GeneralColour is therefore the table size plus one. With 13 general colours, sub-index 13 is still valid, and 14 is reported as "expected 0 to 13".

For the trace table, sub-index 24 is the last valid one. Today show with TraceColour and 25 silently gives an empty list. Afterwards it gives the same empty list together with "Selection: TraceColour (17) has no sub-index 25, expected 0 to 24". The empty result itself is documented behaviour of show, so I keep it and only add the explanation.

In choose, the single condition splits in two, because a list that is not picked by tag and a tag missing from the right kind of list are different mistakes. The second test can use entryByTag directly and keep the pointer, which then supplies the text. That removes the double search and leaves hasEntryTag without a caller. It is local to this file, so I drop it rather than leave an unused function for the compiler to complain about. The accepted tags and their results stay the same.

A test should pin down the colour refusals first: after a pick that the list does not offer, the table entry, the selected entry and close are unchanged and effects is 0. A second case should show ElementColour with an element, let the callback return nothing, and expect an empty outcome for a listed colour. The boundary sub-indexes 13 and 14 for GeneralColour and 24 and 25 for TraceColour are worth covering too, because the shared helper is where an off-by-one error would creep in. The warning texts can be checked through a Qt message handler, but I would test only that the selector and the offending value appear.

@@ -13,6 +13,8 @@
 #include "ui/Language.h"
 #include "ui/Settings.h"
 
+#include <QDebug>
+
 namespace qn {
 
 namespace {
@@ -20,14 +22,56 @@
 const QString LanguageSuffix = QStringLiteral(".lng");
 const QString StyleSuffix = QStringLiteral(".style");
 
-// A linear search over the entries; choose uses it to refuse a tag that the current list does not
-// contain.
-bool hasEntryTag(const SelectionList &l, int tag)
-{
-    for (const ListEntry &e : l.entries)
-        if (e.tag == tag)
-            return true;
+// The selector's name for the warnings, which give it together with its number.
+const char *selectorName(int selector)
+{
+    switch (selector) {
+    case Selector::Language:
+        return "Language";
+    case Selector::Style:
+        return "Style";
+    case Selector::Configuration:
+        return "Configuration";
+    case Selector::ComPort:
+        return "ComPort";
+    case Selector::BluetoothDevice:
+        return "BluetoothDevice";
+    case Selector::FontFamily:
+        return "FontFamily";
+    case Selector::FontSize:
+        return "FontSize";
+    case Selector::FontStyle:
+        return "FontStyle";
+    case Selector::GeneralColour:
+        return "GeneralColour";
+    case Selector::ElementColour:
+        return "ElementColour";
+    case Selector::TraceColour:
+        return "TraceColour";
+    case Selector::ScaleColour:
+        return "ScaleColour";
+    default:
+        return "unknown selector";
+    }
+}
+
+// Whether subIndex is one of the selector's count sub-indexes, counted from 0; warns when it is not.
+bool subIndexInRange(int selector, int subIndex, int count)
+{
+    if (subIndex >= 0 && subIndex < count)
+        return true;
+    qWarning("Selection: %s (%d) has no sub-index %d, expected 0 to %d", selectorName(selector), selector,
+             subIndex, count - 1);
     return false;
+}
+
+// The index of the last entry with the colour, -1 when the list does not offer it.
+int colourEntry(const SelectionList &l, uint32_t colour)
+{
+    for (int i = int(l.entries.size()) - 1; i >= 0; --i)
+        if (l.entries[size_t(i)].colour == colour)
+            return i;
+    return -1;
 }
 
 const ListEntry *entryByTag(const SelectionList &l, int tag)
@@ -139,7 +183,7 @@
     case Selector::GeneralColour:
         // Sub-index 0 is the font colour, and 1 to N map to general[sub − 1]. For example,
         // sub-index 3 edits general[2] under the header "COL_" followed by key 2.
-        if (m_subIndex < 0 || m_subIndex > int(kGeneralColourKeys.size()))
+        if (!subIndexInRange(m_selector, m_subIndex, int(kGeneralColourKeys.size()) + 1))
             break;
         m_list = colourList(m_subIndex == 0 ? s.FNT_Color : set.colours.general[size_t(m_subIndex - 1)]);
         m_header = m_subIndex == 0
@@ -148,25 +192,28 @@
         break;
     case Selector::ElementColour: {
         const std::optional<EditedElement> e = m_deps.editedElement ? m_deps.editedElement() : std::nullopt;
-        if (!e)
+        if (!e) {
+            qWarning("Selection: %s (%d) has no edited element to colour", selectorName(m_selector), m_selector);
             break;
+        }
         m_list = colourList(e->colour);
         m_header = longNameWithUnit(e->objectKind, lang, false);
         break;
     }
     case Selector::TraceColour:
-        if (m_subIndex < 0 || m_subIndex >= int(set.colours.trace.size()))
+        if (!subIndexInRange(m_selector, m_subIndex, int(set.colours.trace.size())))
             break;
         m_list = colourList(set.colours.trace[size_t(m_subIndex)]);
         m_header = colourHeader("GEN_Data");
         break;
     case Selector::ScaleColour:
-        if (m_subIndex < 0 || m_subIndex >= int(set.colours.scale.size()))
+        if (!subIndexInRange(m_selector, m_subIndex, int(set.colours.scale.size())))
             break;
         m_list = colourList(set.colours.scale[size_t(m_subIndex)]);
         m_header = colourHeader("Scale");
         break;
     default:
+        qWarning("Selection: there is no selector %d", m_selector);
         break;
     }
 }
@@ -174,13 +221,21 @@
 SelectionModel::Outcome SelectionModel::choose(int tag)
 {
     Outcome o;
-    // Colour lists are refused here because they go through chooseColour. A tag that is not in the
-    // list returns an empty outcome with no effects.
-    if (m_list.kind == ListKind::None || m_list.kind == ListKind::Colour || !hasEntryTag(m_list, tag))
-        return o;
+    // Colour lists are refused here because they go through chooseColour. Every refused pick gives
+    // an empty outcome with no effects and a warning with the reason.
+    if (m_list.kind == ListKind::None || m_list.kind == ListKind::Colour) {
+        qWarning("Selection: pick of entry %d refused: %s (%d) shows no entries picked by tag", tag,
+                 selectorName(m_selector), m_selector);
+        return o;
+    }
+    const ListEntry *entry = entryByTag(m_list, tag);
+    if (!entry) {
+        qWarning("Selection: pick of entry %d refused: %s (%d) has no such entry", tag,
+                 selectorName(m_selector), m_selector);
+        return o;
+    }
     STS_Record &s = m_deps.settings.sts;
-    // The dereference is safe because hasEntryTag has already confirmed that the tag exists.
-    const QString text = entryByTag(m_list, tag)->text;
+    const QString text = entry->text;
     switch (m_selector) {
     case Selector::Language:
         s.Language = text;
@@ -248,8 +303,24 @@
 SelectionModel::Outcome SelectionModel::chooseColour(uint32_t colour)
 {
     Outcome o;
-    if (m_list.kind != ListKind::Colour)
-        return o;
+    // Everything is checked before the first write, so a refused colour leaves the settings and the
+    // selected entry as they were and the form open.
+    if (m_list.kind != ListKind::Colour) {
+        qWarning("Selection: colour #%08X refused: %s (%d) shows no colour list", colour,
+                 selectorName(m_selector), m_selector);
+        return o;
+    }
+    const int entry = colourEntry(m_list, colour);
+    if (entry < 0) {
+        qWarning("Selection: colour #%08X refused: %s (%d) does not list it", colour,
+                 selectorName(m_selector), m_selector);
+        return o;
+    }
+    // The element may have been deselected since the list was built; nothing could take the colour.
+    if (m_selector == Selector::ElementColour && !(m_deps.editedElement && m_deps.editedElement())) {
+        qWarning("Selection: colour #%08X refused: the edited element is gone", colour);
+        return o;
+    }
     Settings &set = m_deps.settings;
     o.colour = colour;
     // Colour picks close the form by default; an unknown selector cancels that below.
@@ -277,11 +348,7 @@
         o.close = false;
         break;
     }
-    // The last entry with the picked colour is selected; when no entry has it, the previous
-    // selection stays.
-    for (size_t i = 0; i < m_list.entries.size(); ++i)
-        if (m_list.entries[i].colour == colour)
-            m_list.selected = int(i);
+    m_list.selected = entry;
     return o;
 }
 
